DpapiCipher::failure() is meant to say why a seal or an open has just failed, but with crypt32 present it always gives the same sentence: the value does not open because it belongs to another user, machine or gateway, or is damaged. That is wrong after a failed seal, and misleading when Windows could not open the value for an unrelated reason, such as a service that is not running.

After a failed seal, the text should say that protecting failed and give the Windows error. After a failed open, it should give the Windows error unless that error points at the value itself. In that case today's sentence should stay as it is.

When run_protection gets FALSE from the service, it returns false and nothing else. The reason that Windows leaves in GetLastError is never read, so neither seal nor open can pass it on. By the time failure() runs, the only thing it can examine is available(), and once that holds it has a single fixed sentence to return.

That sentence fits one situation: a blob that CryptUnprotectData rejects because it was made under another user, machine or entropy, or because its bytes are broken. The interface describes failure() as explaining why open() or seal() just failed, so a failed seal is part of its job. After a failed seal, the sentence talks about opening something and about who protected it, although no blob exists yet. After a failed open it can also mislead, because data protection depends on a system service and on the user's key material, and either can be at fault while the stored value is fine. A user who believes the sentence may throw away a good value and enter it again.

I therefore want to remember, at the point of failure, which operation it was and which error Windows gave, and let failure() build its text from both. The header stays as it is, so the record cannot become a member of DpapiCipher and has to live in the anonymous namespace. The methods are const and user_secret_cipher() returns one shared object, so a plain global could mix up failures from two threads. A thread_local record avoids that without a lock, and it matches how failure() is probably used, namely right after the failing call on the same thread. unprotect_bytes has a reason parameter that carries the backend's words, so the better text should reach its callers with no change there.

Calling GetLastError from failure() itself would need no record at all, but it would be fragile. Any Windows call between the failed operation and the question can replace the value, and failure() still could not tell a seal from an open. The same danger exists on a small scale inside run_protection. Some compilers implement access to a thread_local variable through TlsGetValue, which resets the last error when it succeeds. For that reason I copy GetLastError into a local constant first and only then touch the record.

For open I need to separate errors that blame the value from the rest. ERROR_INVALID_DATA is the ordinary answer for a wrong entropy or damaged bytes, and NTE_BAD_KEY_STATE is the typical answer for a blob from another user. NTE_BAD_DATA says the same kind of thing at the provider level. ERROR_INVALID_PARAMETER belongs in the group too: run_protection always passes the same flags and null arguments, so an empty or truncated blob is the likely cause. For these four codes the present sentence is the most helpful one and stays word for word.

Any other code after a failed open keeps the opening words "Windows data protection does not open it", but the parentheses then hold the Windows error in place of the guess about users and machines. After a failed seal there is no such grouping, because no stored value can be at fault, so the error is always given. The check for crypt32 stays first, since in that case no call was made and there is no error to report.

Take an open that fails with error 1722, the code for an RPC server that is unavailable. Under the present lines, failure() claims that the value was protected by another Windows user, on another machine or for another gateway, or is damaged. Under the new lines it returns "Windows data protection does not open it (Windows error 1722: ...)", with the system's own description after the colon. If seal fails with error 5, today's answer is again the sentence about opening, while the new one is "Windows data protection does not protect it (Windows error 5: ...)". An open that fails with error 13, which is ERROR_INVALID_DATA, yields the present sentence both before and after.

The description comes from FormatMessageW and not from the ANSI variant, because texts passed through this interface are UTF-8 and the system's wording may be localized. I convert it with WideCharToMultiByte. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer three times the length of the wide one is always enough. System messages normally end with a full stop and a line break, which would look odd before a closing parenthesis, so I trim them. If Windows has no text for a code, the number stands alone. Codes with the top bit set are printed in hexadecimal, since that is how the NTE family is documented and searched for.

A successful call leaves the record alone, so failure() describes the last failed call on the current thread. That is enough for a question about what just failed. On a thread with no recorded failure, the record holds ERROR_SUCCESS and the open operation, and I let that lead to the present sentence. Code that asks without a preceding failure therefore gets the text it gets today. The record holds only an operation and a number, so no secret, entropy or blob ends up in it.

The results of seal and open do not change. They return true and false in the same cases, blob and plain are still emptied before the service is called, and the copy returned by the service is still wiped and freed. Only the wording from failure() differs, and only where the present wording is wrong or a guess.

A test on Windows should seal a value under one entropy, open it under another, and expect the present sentence unchanged. Opening a few arbitrary bytes should give the same result. A failing seal is harder to provoke; an empty plain text may or may not be refused depending on the system, so a test should check the new wording only if seal really returns false. It is also worth checking that a failure on one thread does not alter what failure() says on another.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,55 @@
 // Set during static initialization, before main and before any thread; read-only after.
 const ProtectionService service = load_protection_service();
 
+enum class Operation { seal, open };
+
+// The last failed call of the service; ERROR_SUCCESS while none has failed.
+struct Failure {
+    Operation operation = Operation::open;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Per thread, because all threads share one cipher object.
+thread_local Failure last_failure;
+
+// True when the error of a failed open speaks of the blob itself (sealed under
+// another key or entropy, or damaged), and when no failure is recorded.
+bool blames_blob(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+    case DWORD(NTE_BAD_DATA):
+    case DWORD(NTE_BAD_KEY_STATE):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Windows error <number>: <system text>" in UTF-8; the number alone when Windows
+// has no text for it.
+std::string windows_error_text(DWORD error)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), (error & 0x80000000u) ? "0x%08lX" : "%lu", error);
+    std::string text = std::string("Windows error ") + number;
+
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return text;
+    char utf8[3 * 512];
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), utf8, int(sizeof(utf8)), nullptr, nullptr);
+    if (size > 0)
+        text += ": " + std::string(utf8, std::size_t(size));
+    return text;
+}
+
 DATA_BLOB blob_of(const std::string& bytes)
 {
     DATA_BLOB b;
@@ -50,15 +101,21 @@
 
 // Runs CryptProtectData or CryptUnprotectData on `input` (no description, no
 // prompt, flags 0) and copies the output into `output`; the service's copy is
-// wiped and freed.
+// wiped and freed. A failure is kept in last_failure under `operation`.
 template <typename Call>
-bool run_protection(Call call, const std::string& entropy, const std::string& input, std::string& output)
+bool run_protection(Operation operation, Call call, const std::string& entropy, const std::string& input,
+                    std::string& output)
 {
     DATA_BLOB in = blob_of(input);
     DATA_BLOB salt = blob_of(entropy);
     DATA_BLOB out = {0, nullptr};
-    if (!call(&in, nullptr, &salt, nullptr, nullptr, 0, &out))
+    if (!call(&in, nullptr, &salt, nullptr, nullptr, 0, &out)) {
+        // Read first: access to a thread_local may itself reset the last error.
+        const DWORD error = GetLastError();
+        last_failure.operation = operation;
+        last_failure.error = error;
         return false;
+    }
     output.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     wipe_memory(out.pbData, out.cbData);
     LocalFree(out.pbData);
@@ -75,19 +132,23 @@
 bool DpapiCipher::seal(const std::string& entropy, const std::string& plain, std::string& blob) const
 {
     blob.clear();
-    return available() && run_protection(service.protect, entropy, plain, blob);
+    return available() && run_protection(Operation::seal, service.protect, entropy, plain, blob);
 }
 
 bool DpapiCipher::open(const std::string& entropy, const std::string& blob, std::string& plain) const
 {
     wipe_string(plain);
-    return available() && run_protection(service.unprotect, entropy, blob, plain);
+    return available() && run_protection(Operation::open, service.unprotect, entropy, blob, plain);
 }
 
 std::string DpapiCipher::failure() const
 {
     if (!available())
         return "Windows data protection (crypt32.dll) is not available";
+    if (last_failure.operation == Operation::seal)
+        return "Windows data protection does not protect it (" + windows_error_text(last_failure.error) + ")";
+    if (!blames_blob(last_failure.error))
+        return "Windows data protection does not open it (" + windows_error_text(last_failure.error) + ")";
     return "Windows data protection does not open it (it was protected by another Windows user, on another "
            "machine or for another gateway, or it is damaged)";
 }
